Some of the thread control tests are harder to read than what they check. In SecondStartOnARunningThreadFailsAndRunsNothing, the same cast-and-store lambda is spelled out in two Start calls, so the expected results 1 and 0 end up on lines of their own. KillEndsAThreadWaitingToReceive declares its data locally and passes the whole thread body as a lambda inside ASSERT_EQ. Please make these Start calls read as plainly as `thread.Start(&Counter::Run, &first)`, with the thread bodies defined apart from the assertions. What the tests check, and their expected values, must stay the same.

Thread::Start takes a plain function pointer and a void* parameter, so each thread body has to cast its parameter back to the real type. Counter::Run is a named function and gives a short call, `ASSERT_EQ(thread.Start(&Counter::Run, &first), 0)`. Three other Start calls pass a lambda written inside the assertion instead, and there the cast, the body and the expected result all compete for attention.

In the second-start test the two lambdas are identical: both cast `ran` to `std::atomic<bool>*` and store true. The only things that matter in those statements are that the first call returns 1, because the thread is still running, and that the later call returns 0. Today each of those numbers sits alone on the third line of its statement. A reader also has to compare two long lambdas to be sure that the same body is used both times. SleepAnHour begins with the same cast and store, so that operation is written three times in total.

The receive test is more awkward still. It declares a local struct, Waiter, creates its object in the same declaration, and then puts a multi-line lambda with its own `auto* w` inside ASSERT_EQ. When an assertion like that fails, the stringised expression contains the whole lambda, which buries the one useful fact: Start did not return 0. It is also easy to misread which code runs on the new thread and which runs in the test.

I give both bodies names next to the existing ones. SetFlag takes the void* and stores true in the atomic it points to; the two calls in the second-start test use it, and SleepAnHour calls it before its sleep. ReceiveWaiter holds the endpoint pointer and the `started` and `returned` flags, with a static Run that does the receive. That is the shape Counter already has, so the file keeps one convention for a body that needs more than a single flag.

I considered a template that starts a typed callable and hides the cast completely. It would check at compile time that body and object match, but it would have to change the other Start calls too, and it would put a layer between the tests and the Thread interface they exercise. Local lambda variables would shorten the assertions, but they would leave the receive body in the middle of its test and would not serve SleepAnHour. Named functions remove the noise with the least machinery.

Two calls show that the results stay as they are. While Counter::Run is still looping, the second Start is given a body that would set `secondRan`; it is expected to return 1 and `secondRan` to stay false, with the lambda now and with `&SetFlag` afterwards. After the Join, the same Start is expected to return 0 and the flag to become true. In both cases Start receives a function of the same type and the same `&secondRan`, so only the spelling differs.

The order inside the receive body needs care. `started` has to be set before Read, because the test waits for it, sleeps 50 milliseconds and only then calls Kill. `returned` has to be set after Read, since it tells whether the receive came back by itself. ReceiveWaiter::Run keeps that order and still reads one byte into a local `char`. The struct also stays an aggregate, because a static member function does not change that, so `ReceiveWaiter waiter{&endpoint}` initialises the pointer and leaves both flags false. Thread documents that Kill on POSIX ends a thread only inside one of the library's waits, a waiting receive included, and the body still waits in that same Read.

No new test is needed, because this concerns only how the existing tests are written. Their assertions already pin down what matters: the 1 and 0 from the two Start calls, the flag before and after, and the 0 from Kill on the receiving thread. No include changes either, as the new bodies use only NetSocket and std::atomic, which the tests already use.

@@ -26,8 +26,13 @@
     }
 };
 
+// Records that the thread ran, and returns at once.
+void SetFlag(void* flag) {
+    static_cast<std::atomic<bool>*>(flag)->store(true);
+}
+
 void SleepAnHour(void* started) {
-    static_cast<std::atomic<bool>*>(started)->store(true);
+    SetFlag(started);
     SleepMilliseconds(AN_HOUR_MS);
 }
 
@@ -57,6 +62,22 @@
 void WaitInANoexceptFunction(void* progress) noexcept {
     static_cast<WaitProgress*>(progress)->WaitAnHour();
 }
+
+// Waits to receive a byte from a blocking endpoint, and reports that it has started and whether
+// the receive returned.
+struct ReceiveWaiter {
+    NetSocket* endpoint;
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+
+    static void Run(void* self) {
+        auto* waiter = static_cast<ReceiveWaiter*>(self);
+        waiter->started = true;
+        char byte = 0;
+        waiter->endpoint->Read(&byte, 1);
+        waiter->returned = true;
+    }
+};
 
 // How long `operation` took, in milliseconds.
 template <typename Operation>
@@ -75,16 +96,12 @@
     std::atomic<bool> secondRan{false};
     Thread thread;
     ASSERT_EQ(thread.Start(&Counter::Run, &first), 0);
-    EXPECT_EQ(thread.Start([](void* ran) { static_cast<std::atomic<bool>*>(ran)->store(true); },
-                           &secondRan),
-              1);
+    EXPECT_EQ(thread.Start(&SetFlag, &secondRan), 1);
     first.stop = true;
     EXPECT_EQ(thread.Join(), 0);
     EXPECT_FALSE(secondRan.load());
     // Once the first thread is gone, the object starts another.
-    EXPECT_EQ(thread.Start([](void* ran) { static_cast<std::atomic<bool>*>(ran)->store(true); },
-                           &secondRan),
-              0);
+    EXPECT_EQ(thread.Start(&SetFlag, &secondRan), 0);
     EXPECT_EQ(thread.Join(), 0);
     EXPECT_TRUE(secondRan.load());
 }
@@ -120,22 +137,9 @@
 TEST(ThreadControlTest, KillEndsAThreadWaitingToReceive) {
     NetSocket endpoint;
     ASSERT_EQ(endpoint.Open(NS_UDP | NS_BLOCKING, 0, nullptr), 0);
-    struct Waiter {
-        NetSocket* endpoint;
-        std::atomic<bool> started{false};
-        std::atomic<bool> returned{false};
-    } waiter{&endpoint};
-    Thread thread;
-    ASSERT_EQ(thread.Start(
-                  [](void* self) {
-                      auto* w = static_cast<Waiter*>(self);
-                      w->started = true;
-                      char byte = 0;
-                      w->endpoint->Read(&byte, 1);
-                      w->returned = true;
-                  },
-                  &waiter),
-              0);
+    ReceiveWaiter waiter{&endpoint};
+    Thread thread;
+    ASSERT_EQ(thread.Start(&ReceiveWaiter::Run, &waiter), 0);
     ASSERT_TRUE(WaitFor([&] { return waiter.started.load(); }));
     SleepMilliseconds(50);
     EXPECT_EQ(thread.Kill(), 0);
